The key-exchange fuzz target lets malformed server messages through without a complaint. It discards the verdict on an EXT_INFO and on a host key with its signature. A KEXINIT that parses is not compared with the size of its input. For an accepted reply, the host key and the signature are each compared with the input size, but not together. A reader that accepts a cut-short message, or a host-key check that passes an empty key or signature, should make the target trap. Inputs that the readers handle correctly must still run through quietly.

The target exists to feed broken server messages to the readers, yet in several branches it only notices a crash. The EXT_INFO branch casts the result of `sshParseExtInfo` to void and never looks at `algs` or `found`. The host-key branch does the same with `sshVerifyHostKey`. A reader that wrongly says yes to malformed input, without touching memory it should not, therefore passes unnoticed. The cause is simply that the return values and outputs are not compared with anything.

The most useful property is one that needs no second parser: an accepted message must be at least as long as the parts that were read from it. SSH strings carry a 4-byte length, so the minimum size follows from the outputs. I prefer this to re-parsing the input inside the target, because a copy of the parsing code could repeat the same mistake. I also keep the bounds on the low side, so that a reader which is lenient about a trailing field does not trap.

For a KEXINIT, the sum starts at 16 for the cookie and adds 4 plus the size of each entry in `server.raw`. I leave the message number, the first-follows flag and the reserved word out of the sum, because the bound is useful without them. With ten empty lists it is 56 bytes. At present a parse that accepted a 30-byte input would go straight on to negotiation. With the bound, 56 is greater than 30 and the target traps. Each list is also held to `kSshMaxTextString`, which is the 65,000 bytes that `parse` promises.

A failed negotiation is now only required to give some reason other than `kSshReasonNone`, so an uninitialised or stray number would pass. The documented reasons run from `kSshReasonCompression` to `kSshReasonMac`, and requiring that range is a strictly stronger form of the same check.

For EXT_INFO there are two accepted outcomes. If `found` is false, `algs` started empty and must still be empty. If `found` is true, the payload must have held an extension count, a name length, the 15 characters of server-sig-algs and a value length, which is 27 bytes before any algorithm name. Take an input that is the single byte 1, so that the payload is empty. Today a reader that answered true with `found` set would go unnoticed, while the new bound compares 27 with 0 and traps. I say nothing about the outputs after a refusal, since a parser may probably have stored the value before it meets a broken later extension, and its contract does not forbid that.

The host-key branch needs an explicit edge case as well as a check on success. An empty key blob and an empty signature can never be right for any kind, so I try each of them alongside the fuzzer's other string on every run. Otherwise the fuzzer would have to produce a key that parses together with an empty signature, which is rare. Those two calls get their own fingerprint object, so they cannot influence the texts checked later.

When the fuzzer's own pair verifies, which a seed with a real signature over the fixed H can achieve, I cannot demand a refusal. What I can demand comes from the contract of `sshVerifyHostKey`: the signature must name the negotiated algorithm, and the fingerprints must be filled. Reading the name with `SshReader` and mapping it through `sshHostKeyKind` covers the first. Passing the SHA-256 and MD5 texts back to `sshFingerprintMatches` covers the second. I considered also requiring that the same signature fails over another H, but degenerate keys could probably satisfy both, so that check could trap on a correct program.

The reply check compares `ks` and `sig` with the input one at a time. A 40-byte reply that yielded a 30-byte key and a 30-byte signature passes today, because 30 is below 40 in both comparisons. The reply holds three strings, the server's value among them, so the right bound is 12 plus both sizes. That gives 72 against 40 and traps, and it implies both of the old comparisons.

The first input byte keeps its meaning, so existing inputs still reach the same reader. The sums are 64-bit, so adding sizes cannot wrap. Useful seeds are a lone selector byte for each branch, two empty strings for each host-key kind, and one correctly signed host key so that the success checks are reached. Since the target names `std::string` and `std::vector` itself, it should include their headers directly.

@@ -2,9 +2,12 @@
 // negotiated against the default client lists; 1 an EXT_INFO; 2 to 9 a host-key blob and a
 // signature blob (two SSH strings) checked for the host-key kind 1 to 8 over a fixed H; 10 to 12
 // a Curve25519, P-256 or group-14 reply to a client value made first. Every reader stays within
-// the input and a refusal leaves nothing half-chosen.
+// the input and a refusal leaves nothing half-chosen. An accepted message is long enough for what
+// was read from it, and an empty host key or signature is refused.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "sdk/core/databuffer.h"
@@ -21,6 +24,13 @@
 void serverKexInit(const DataBuffer &in, LogNull &log) {
     SshServerKexInit server;
     if (!server.parse(in, log)) return;
+    // At least the cookie and the name-lists, each with its 4-byte length.
+    uint64_t needed = 16;
+    for (const std::string &raw : server.raw) {
+        check(raw.size() <= kSshMaxTextString);
+        needed += 4 + raw.size();
+    }
+    check(needed <= in.getSize());
     SshClientOffer offer;
     const StringBuffer ident("SSH-2.0-fuzz");
     check(offer.build(ident, log));
@@ -29,8 +39,22 @@
     if (sshNegotiate(offer, server, ident, out, reason, log)) {
         check(reason == kSshReasonNone && out.kex != kSshKexNone && out.hostKeyKind != kSshHostKeyNone);
     } else {
-        check(reason != kSshReasonNone);
+        check(reason >= kSshReasonCompression && reason <= kSshReasonMac);
     }
+}
+
+void extInfo(const DataBuffer &in, LogNull &log) {
+    std::vector<std::string> algs;
+    bool found = false;
+    if (!sshParseExtInfo(in, algs, found, log)) return;
+    if (!found) {
+        check(algs.empty());
+        return;
+    }
+    // The extension count, the name "server-sig-algs" with its length, and the value's length.
+    uint64_t needed = 4 + 4 + 15 + 4;
+    for (const std::string &alg : algs) needed += alg.size();
+    check(needed <= in.getSize());
 }
 
 void hostKey(int kind, const DataBuffer &in, LogNull &log) {
@@ -39,8 +63,17 @@
     if (!r.getString(blob) || !r.getString(sig)) return;
     DataBuffer b, s, h;
     check(b.append(blob.data(), blob.remaining()) && s.append(sig.data(), sig.remaining()) && h.appendByteN(0x5a, 32));
-    SshHostKeyFingerprints fp;
-    (void)sshVerifyHostKey(kind, b, s, h, fp, log);
+    // An empty key or signature fits no kind, whatever the other one is.
+    const DataBuffer none;
+    SshHostKeyFingerprints scratch, fp;
+    check(!sshVerifyHostKey(kind, none, s, h, scratch, log));
+    check(!sshVerifyHostKey(kind, b, none, h, scratch, log));
+    if (!sshVerifyHostKey(kind, b, s, h, fp, log)) return;
+    // A verified signature names the negotiated algorithm, and the fingerprints are filled.
+    StringBuffer alg;
+    check(SshReader(s).getText(alg) && sshHostKeyKind(alg.getString()) == kind);
+    check(!fp.sha256.isEmpty() && sshFingerprintMatches(fp.sha256.getString(), fp));
+    check(!fp.md5Hex.isEmpty() && sshFingerprintMatches(fp.md5Hex.getString(), fp));
 }
 
 void reply(int kex, const DataBuffer &in, LogNull &log) {
@@ -48,7 +81,8 @@
     DataBuffer init, ks, sig;
     check(x.begin(kex, kSshHashSha256, log) && x.buildInit(16, init, log));
     if (!x.takeReply(in, ks, sig, log)) return;
-    check(ks.getSize() <= in.getSize() && sig.getSize() <= in.getSize());
+    // The host key, the server's value and the signature each have a 4-byte length.
+    check(uint64_t{12} + ks.getSize() + sig.getSize() <= in.getSize());
 }
 
 } // namespace
@@ -62,9 +96,7 @@
     if (which == 0) {
         serverKexInit(in, log);
     } else if (which == 1) {
-        std::vector<std::string> algs;
-        bool found = false;
-        (void)sshParseExtInfo(in, algs, found, log);
+        extInfo(in, log);
     } else if (which <= 9) {
         hostKey(which - 1, in, log);
     } else {
